The shared translation table lets a language be set by hand, for example from an options screen. The tests near the data reference and the translated labels do not follow such a change through to the text that is displayed. Please cover switching to another language at run time and returning to the device's language, both for a data reference and for labels already on screen.

The check on TranslationData ends once category is 0 and entry is 1 and ToString() gives "Play:French". That text comes from the device language, and the language does not change afterwards. The component check just before SwapCase ends with a label reading "Play:English", which likewise says nothing about a language change. A ToString() that kept its first text, or a Reenable() that kept an old column, would get past both of these endings. An options screen depends on exactly this behaviour, so I want it pinned down.

The table already offers the switch through CachedLang(), which stores the given language, and GetActiveLang() prefers that stored language to the device's. Unknown stands for no choice, so setting it should make the table follow the device again. No new support is needed. I use the table's own setter rather than calling device() a second time, because the table remembers its choice and a later device change would probably have no effect.

For the data reference, I continue from the existing "Play:French". After CachedLang(SystemLanguage::English), the same object with the same indexes must give "Play:English", and after CachedLang(SystemLanguage::Unknown) it must give "Play:French" again. Today the sequence stops at the first "Play:French", so neither step is exercised there. Reusing the same TranslationData matters, since a fresh one could not reveal a stale text.

Labels behave differently, because Translation opts out of per-frame updates and writes its text in its creation and enabling steps. Setting the language therefore leaves a displayed label alone until Reenable() runs on it. I use two labels on one table, with entries 0 and 1 and an English device. They start as "Title:English" and "Play:English". After French is set and one frame has passed, the first label must still read "Title:English". Its own Reenable() turns it into "Title:French" while the second still reads "Play:English", and the second becomes "Play:French" only after its own call. With a single label, the test could not tell whether Reenable() touches one component or every user of the table. The frame in between matters too, because it would expose a component that quietly rewrites its text on each update.

The last step sets Unknown and re-enables the first label, which must return to "Title:English". This covers the way back to the device's language on a label that has already shown another one. I leave out a hand-set language for which the table has no column: that is a question of fallback rather than of switching, and I would first have to check what a label should show then. Both tables here hold English and French, so every expected text is a real entry and a failure points directly at the switch.

@@ -250,6 +250,12 @@
     EXPECT_EQ(d.ToString(), "") << "indexes -1";
     d.category = 0;
     d.entry = 1;
+    EXPECT_EQ(d.ToString(), "Play:French");
+    // The text is looked up on each call, so a language set by hand shows at the next one, and
+    // Unknown gives the choice back to the device.
+    d.reference->CachedLang(SystemLanguage::English);
+    EXPECT_EQ(d.ToString(), "Play:English");
+    d.reference->CachedLang(SystemLanguage::Unknown);
     EXPECT_EQ(d.ToString(), "Play:French");
 }
 
@@ -333,6 +339,39 @@
     EXPECT_EQ(go->getComponent<engine::ui::Text>()->text, "Play:English");
 }
 
+TEST_F(SharedComponents, ALanguageSetByHandShowsOnceTheLabelIsReenabled) {
+    device(SystemLanguage::English);
+    TranslationAsset* t = table({SystemLanguage::English, SystemLanguage::French});
+    // Two labels on one table, to show that each one is brought up to date by its own call.
+    GameObject* labels[2];
+    SharedTranslation* parts[2];
+    for (int i = 0; i < 2; ++i) {
+        labels[i] = textObject("own");
+        parts[i] = labels[i]->addComponent<SharedTranslation>();
+        parts[i]->translations = t;
+        parts[i]->category = 0;
+        parts[i]->entry = i;
+        labels[i]->setActive(true);
+    }
+    auto shown = [&](int i) { return labels[i]->getComponent<engine::ui::Text>()->text; };
+    EXPECT_EQ(shown(0), "Title:English");
+    EXPECT_EQ(shown(1), "Play:English");
+
+    t->CachedLang(SystemLanguage::French);
+    frames(1);
+    EXPECT_EQ(shown(0), "Title:English") << "a displayed text is not rewritten by itself";
+    parts[0]->Reenable();
+    EXPECT_EQ(shown(0), "Title:French");
+    EXPECT_EQ(shown(1), "Play:English") << "the other label waits for its own call";
+    parts[1]->Reenable();
+    EXPECT_EQ(shown(1), "Play:French");
+
+    // Unknown drops the choice made by hand, and the device language counts again.
+    t->CachedLang(SystemLanguage::Unknown);
+    parts[0]->Reenable();
+    EXPECT_EQ(shown(0), "Title:English");
+}
+
 struct SwapCase {
     const char* name;
     std::vector<SystemLanguage> entries;
